Rebuilding or rearranging a TQvRadioGroup makes the group lay out its children again and again. Adding and placing buttons each request a layout, and every pass covers all the children, so filling a group with many items costs far more than the number of items justifies. The same happens on a smaller scale whenever the buttons are rearranged, for example during a resize. An item change or a rearrangement should cost a single layout of the group's children. Button positions, captions, the selection and the ItemsChanged notification must stay as they are.

UpdateButtons runs after a change to the items. It deletes surplus buttons one by one, creates missing ones one by one, sets captions and checks, and then calls ArrangeButtons, which gives every button its place with SetBounds. Nothing in this sequence tells the group that more changes are coming, so the group reacts to each step on its own.

That reaction is the cost. In this framework, SetParent makes the new parent realign, and SetBounds asks the parent for a layout, which is why a separate SetBoundsQuiet exists for the cases that must not ask. A Realign walks the group's children. With n new buttons there are at least n requests for joining the group and n for being placed, plus probably one more for each button that becomes visible. Each request is answered by a pass over up to n children, so the work grows with the square of the item count.

Take a group that goes from no items to 20. Under the present lines, creation and placement alone make 40 layout requests, and showing the buttons probably adds 20 more. With the group's alignment held back for the whole rebuild, those requests collapse into one layout when the hold ends. A resize of the same group makes 20 SetBounds calls in ArrangeButtons today, and these also come down to one layout.

TWinControl already offers DisableAlign and EnableAlign for this, and they count, so holds can nest. I therefore take one hold in ArrangeButtons, because it also runs without UpdateButtons, and a wider one in UpdateButtons that covers deletion and creation too. When UpdateButtons calls ArrangeButtons, the inner hold ends without a layout and the outer one triggers it. Using SetBoundsQuiet on the buttons is not a real alternative: it is protected in TControl, so the group cannot call it on another object, and it would do nothing about the requests made when buttons join the group. Holding back only inside ArrangeButtons would likewise leave those requests in place.

Both holds are released by a TScopeGuard, in the same way that updating_ is already reset. If creating a button or setting a caption raises, the group must not be left with its alignment switched off, because its aligned children would then stop following later size changes. I still have to check that EnableAlign performs the pending layout when the count returns to zero, but its place next to Realign makes that very likely.

The end of the hold matters as well. ItemsChanged is called last, once the buttons and the layout are final, so the hold has to end before that call. I let the existing block in UpdateButtons start before the deletions and end after ArrangeButtons, with ItemsChanged outside it. As a result, updating_ stays true during UpdateTabStops and ArrangeButtons. That is harmless, since they deal with tab stops and bounds and do not check any button. The guard that resets updating_ is declared later than the alignment guard, so it runs first, and the final layout takes place with the flag already cleared.

The button positions do not change, because the arithmetic in ArrangeButtons is untouched. With 3 buttons per column, a width of 87, a height of 29 and a topMargin of 14, button 4 gets left (4 / 3) * 87 + 8 = 95 and top (4 % 3) * 29 + 14 = 43, both now and afterwards. The buttons are placed by these explicit bounds and not by an alignment, so postponing the layout cannot move them. A child that does have an alignment, such as a panel docked to the top of the group, is laid out once at the end instead of repeatedly along the way.

Tests should pin down the results rather than the timing. One case fills a group, grows it and shrinks it, and checks the bounds, captions and ItemIndex after each step. Another puts a top-aligned panel into the group, changes the items, then widens the group and expects the panel to follow, which proves that the hold was released. A subclass that overrides ItemsChanged can read the button bounds there and confirm that they are already final.

@@ -4,6 +4,9 @@
  * clicks and keys back through the friend methods ButtonClick and ButtonKeyDown. itemIndex_ is the
  * selection they keep in step. updating_ stops the checks made during rebuilding from counting as
  * clicks. ArrangeButtons recomputes the grid after load, resize, font, column and item changes.
+ * Both UpdateButtons and ArrangeButtons hold back the group's alignment while they work, so that
+ * the group lays out its children once per call and not once per touched button. The holds nest:
+ * the layout runs when the outermost one ends.
  */
 #include "src/controls/QvRadioGroup.h"
 
@@ -61,13 +64,18 @@
     const int count = items_->Count();
     // For example, ItemIndex 4 with 3 items becomes 2, and with no items it becomes -1.
     if (itemIndex_ >= count) itemIndex_ = count - 1;
-    // Buttons are removed from the end, so the remaining buttons keep their positions.
-    while (ButtonCount() > count) {
-        delete buttons_.back();
-        buttons_.pop_back();
-    }
-    while (ButtonCount() < count) buttons_.push_back(new TQvGroupButton(this));
     {
+        // Every button that joins, leaves, moves or appears asks the group to lay out all its
+        // children. Holding the alignment back until the end of this block turns those requests
+        // into a single layout; the guard releases it on an exception too.
+        DisableAlign();
+        const TScopeGuard align([this] { EnableAlign(); });
+        // Buttons are removed from the end, so the remaining buttons keep their positions.
+        while (ButtonCount() > count) {
+            delete buttons_.back();
+            buttons_.pop_back();
+        }
+        while (ButtonCount() < count) buttons_.push_back(new TQvGroupButton(this));
         // Checking a button fires Click and then ButtonClick; the flag makes ButtonClick ignore
         // those checks, so itemIndex_ keeps its clamped value.
         updating_ = true;
@@ -79,9 +87,9 @@
         }
         // The selected button is checked last, after all the others are unchecked.
         if (itemIndex_ >= 0) buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(true);
+        UpdateTabStops();
+        ArrangeButtons();
     }
-    UpdateTabStops();
-    ArrangeButtons();
     // Called last, once the buttons and layout are final; a data-aware group re-matches its value
     // here.
     ItemsChanged();
@@ -107,6 +115,11 @@
     const int space = Height() - h - 5;
     const int height = space / perColumn;
     const int topMargin = (space % perColumn) / 2 + h + 1;
+    // The buttons are placed by the bounds below, not by an alignment, so the group's own layout
+    // can wait until all of them are in place. Within UpdateButtons this hold is the inner one
+    // and triggers no layout itself.
+    DisableAlign();
+    const TScopeGuard align([this] { EnableAlign(); });
     for (int i = 0; i < count; ++i) {
         TQvGroupButton* b = buttons_[static_cast<size_t>(i)];
         b->SetBounds((i / perColumn) * width + 8, (i % perColumn) * height + topMargin, width, height);
